The query tests compare the plain lookups, paths and attribute values with a fixed tree, but they never walk the range-for views over children, same-named siblings and an element's own attributes. A view that skipped a sibling, changed the order or mixed in declared defaults would pass here unnoticed, although users loop over these views directly. Please cover the views on the same tree: visiting order, starting part-way along a run, empty and null cases, iterator stepping, repeated attribute names, and agreement with indexed paths and attribute lookup. Existing checks stay as they are.

The tests in this file ask one question at a time. A path test names an element and an index and expects one pointer back, and an attribute test names a key and expects one value. The library also offers range-for views, namely `children`, `children_named`, `same_name_run` and `attributes`, and the tests I am about to extend do not walk any of them. That leaves a whole way of reading the tree without a check next to the lookups it has to match.

The gap matters because a single lookup and a walk can fail in different ways. `element_find_path(root, "a", 1, "b", 3, "")` gives null because index 3 is past the run of `b` children, and that says something about counting. It says nothing about whether a loop over those children stops at the same point, starts at the right one, or returns them in document order.

The views are small inline wrappers in the library header, so they need no setup beyond the tree that the fixture builds. That is why I put the checks here and do not build a second tree elsewhere. The expected elements are already held in `kids` and `inner`, which makes a complete comparison as cheap as a comparison with one pointer.

To compare a whole walk I need its items in a container. I add one template, `visited`, which runs a range-for loop over a view and returns a vector of the iterator's `value_type`. Passing the two iterators to a vector constructor would be shorter, but the loop is how users consume a view, so I prefer the helper to do exactly that. The same template serves the element views and the attribute view.

Comparing full vectors is stronger than checking that certain elements turn up. A missing sibling, an extra one and a swapped pair all make the vectors differ. The aliases `Elements` and `Attributes` keep the expected values short, and they are wrapped in parentheses because the commas inside braces would otherwise split the macro arguments.

The root's children are `a`, `b`, `a`, so `visited(children(root))` has to equal `kids`, and for the second `a` it has to equal `inner`. As a concrete case, `children_named(kids[2], "b")` is not evaluated anywhere in the lines I change today, so no result of it could fail a test. With the new check it must give `inner[0]`, `inner[2]` and `inner[3]`, with the `c` in `inner[1]` left out.

`same_name_run` deserves its own cases, because it starts from an element and not from a parent. Starting at `inner[0]` it gives the same three elements as the named view. Starting at `inner[2]` it must give `inner[2]` and `inner[3]` only, and starting at `inner[3]` just that one element. A version that went back to the head of the run would satisfy the first case and fail the other two, so the later starts are the ones that carry information.

The order of children with equal offsets is the one expectation I stop to think about. The existing tests already rely on same-named siblings with equal offsets keeping the order in which they were added, and the library describes a same-name run as being in document order. The same insertion rule probably applies whatever the name is, so the comparison with `kids` and `inner` as whole vectors asks for nothing new.

Empty results come next. The library accepts a null element everywhere and answers with an empty result, so a loop over a view should need no guard. I check `empty()` for null, for `kids[1]`, which has no children, and for the name `z`, which matches no child. For `children(nullptr)` and for the `z` case I also compare the walk with an empty vector, because `empty()` and the loop are separate pieces of code and could disagree.

Stepping by hand needs a separate look, since a range-for loop uses only the prefix increment and the inequality. In the child view, `step++` must return the old position, so `before` still gives `kids[0]` while `step` gives `kids[1]`. Two further prefix increments reach `kids[2]` and then the end. I compare iterators inside `EXPECT_TRUE` because the test framework has no readable form for them. `std::distance` then makes a fresh pass and must count 3.

In the path test I tie the two ways of reading together. The loop over the `b` children of the second `a` counts an index from 0, and at each step `element_find_path` with that index has to return the element the loop is on. The final check that the index is 3 is needed, because without it a view that visited nothing would pass the loop silently. It also fits the existing line in which index 3 gives null.

Attributes have a real difference between view and lookup, and it is worth pinning down. With `d` present twice, the lookup returns `first`, as the existing check says. The view has to return all the stored pairs in list order: `x` with `1`, `d` with `first`, then `d` with `second`. I also compare the data pointer of the first value with `one`, because the view should hand back the stored string and not a copy. The size is asserted before that, so a short result cannot lead to an invalid index.

Declared defaults are the other difference. The lookup of `x` on `kids[2]` returns `x_default`, although that element has no list of its own, while the view for `kids[2]` must be empty. Placing both checks next to each other documents the distinction for anyone who reads the test. A view that began to merge defaults would then fail at the line that explains why it should not.

Finally, the attribute iterator moves two slots at a time and stops at a null slot, so I give it a short test of its own on `kids[1]`. Before any list is set the view is empty, and a null element gives the same answer. With the pairs `id`, `7` and `k`, `v` the terminator is in slot 4, and the walk must reach the end after exactly two steps. `borrowed_attributes` builds that list, as it does for the existing attribute test, so teardown should release it in the same way. The introductory comment of the file also has to mention the views, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * covers finding the first child with a given name and stepping along a run of same-named
  * siblings, and variadic paths of name and index pairs with their terminators. It also covers
  * attribute lookup that falls back to defaults stored on the document per element name, and the
- * instruction lists and error text reached through the document from any element. Some tests fill
- * document tables by hand and then compare returned pointers with the exact strings placed in
- * them.
+ * instruction lists and error text reached through the document from any element. The range-for
+ * views over children, same-named siblings and own attributes are walked on the same tree and
+ * compared with the lookups they have to agree with. Some tests fill document tables by hand and
+ * then compare returned pointers with the exact strings placed in them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     return found;
 }
 
+using Elements = std::vector<XmlElement*>;
+using Attributes = std::vector<AttributeRange::Attribute>;
+
+// Everything a range-for loop over the view visits, in the order it visits it.
+template <class Range>
+std::vector<typename Range::iterator::value_type> visited(Range range) {
+    std::vector<typename Range::iterator::value_type> items;
+    for (auto item : range) items.push_back(item);
+    return items;
+}
+
 class Query : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +103,47 @@
     EXPECT_EQ(element_nth_same_name(nullptr, 0), nullptr);
 }
 
+TEST_F(Query, ChildViewsFollowDocumentOrder) {
+    // The root's children are a, b, a, and those of the second a are b, c, b, b.
+    EXPECT_EQ(visited(children(root)), kids);
+    EXPECT_EQ(visited(children(kids[2])), inner);
+    EXPECT_EQ(visited(children_named(root, "a")), (Elements{kids[0], kids[2]}));
+    EXPECT_EQ(visited(children_named(root, "b")), (Elements{kids[1]}));
+    EXPECT_EQ(visited(children_named(kids[2], "b")), (Elements{inner[0], inner[2], inner[3]}));
+    // A run starts at the given element, so a later start leaves out the siblings before it.
+    EXPECT_EQ(visited(same_name_run(inner[0])), (Elements{inner[0], inner[2], inner[3]}));
+    EXPECT_EQ(visited(same_name_run(inner[2])), (Elements{inner[2], inner[3]}));
+    EXPECT_EQ(visited(same_name_run(inner[3])), (Elements{inner[3]}));
+}
+
+TEST_F(Query, ChildViewsAreEmptyWithoutAMatch) {
+    EXPECT_TRUE(children(nullptr).empty());
+    EXPECT_TRUE(children(kids[1]).empty());  // no children
+    EXPECT_TRUE(children_named(nullptr, "a").empty());
+    EXPECT_TRUE(children_named(kids[1], "a").empty());
+    EXPECT_TRUE(children_named(root, "z").empty());
+    EXPECT_TRUE(same_name_run(nullptr).empty());
+    // A loop over an empty view agrees with empty() and visits nothing.
+    EXPECT_EQ(visited(children(nullptr)), Elements());
+    EXPECT_EQ(visited(children_named(root, "z")), Elements());
+}
+
+TEST_F(Query, ChildViewIteratorsStepAndCompare) {
+    const ChildRange view = children(root);
+    EXPECT_FALSE(view.empty());
+    auto step = view.begin();
+    EXPECT_TRUE(step == view.begin());
+    // The postfix form hands back the position before the step.
+    auto before = step++;
+    EXPECT_EQ(*before, kids[0]);
+    EXPECT_EQ(*step, kids[1]);
+    EXPECT_TRUE(before != step);
+    EXPECT_EQ(*++step, kids[2]);
+    EXPECT_TRUE(++step == view.end());
+    // A new pass over the same view starts again from the first child.
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+}
+
 TEST_F(Query, PathTerminatorsAndSteps) {
     // An empty or null first name ends the path at once, returning the start element.
     EXPECT_EQ(element_find_path(root, ""), root);
@@ -105,6 +158,13 @@
     EXPECT_EQ(element_find_path(root, "a", 1, "b", 3, ""), nullptr);   // past the run
     EXPECT_EQ(element_find_path(root, "a", -1, "b", 0, ""), kids[0]);  // ends at the first a
     EXPECT_EQ(element_find_path(root, "z", 0, "b", 0, ""), nullptr);
+    // A step's index counts the same elements, in the same order, as the view of that name.
+    int index = 0;
+    for (XmlElement* b : children_named(kids[2], "b")) {
+        EXPECT_EQ(element_find_path(root, "a", 1, "b", index, ""), b);
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(Query, PathReadsExactlyUpToTheTerminator) {
@@ -142,6 +202,14 @@
     EXPECT_EQ(element_attribute_value(kids[0], "x"), one);  // own value beats the default
     // With a duplicate name the earlier value wins.
     EXPECT_EQ(element_attribute_value(kids[0], "d"), first);
+    // The view of the element's own attributes keeps both d pairs, in list order.
+    const Attributes own = visited(attributes(kids[0]));
+    EXPECT_EQ(own, (Attributes{{"x", "1"}, {"d", "first"}, {"d", "second"}}));
+    // It refers to the stored strings and does not copy them.
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].second.data(), one);
+    // Declared defaults answer a lookup on the second a, but they are not in its view.
+    EXPECT_TRUE(attributes(kids[2]).empty());
     EXPECT_EQ(element_attribute_value(kids[2], "x"), x_default);
     // The y declaration has a different marker from x, yet its default still comes back.
     EXPECT_EQ(element_attribute_value(kids[2], "y"), y_default);
@@ -155,6 +223,24 @@
     EXPECT_EQ(element_attribute_value(kids[0], "y"), nullptr);
     // Gives the element a name again before teardown.
     kids[0]->name = literal("a");
+}
+
+TEST_F(Query, AttributeViewStepsByPairsToTheEnd) {
+    EXPECT_TRUE(attributes(nullptr).empty());
+    EXPECT_TRUE(attributes(kids[1]).empty());  // no attributes yet
+
+    // Two pairs, so the null that ends the list is in slot 4.
+    kids[1]->attributes =
+        borrowed_attributes({literal("id"), literal("7"), literal("k"), literal("v")});
+    const AttributeRange view = attributes(kids[1]);
+    EXPECT_FALSE(view.empty());
+    auto step = view.begin();
+    auto before = step++;
+    EXPECT_EQ(*before, AttributeRange::Attribute("id", "7"));
+    EXPECT_EQ(*step, AttributeRange::Attribute("k", "v"));
+    EXPECT_TRUE(before != step);
+    EXPECT_TRUE(++step == view.end());
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 2);
 }
 
 TEST_F(Query, InstructionsAndErrorTextFromAnyElement) {
